A C2G_UploadPlayerStatus can write itself to bytes, but it cannot reliably be filled from such bytes. The device model, the package signature and the gun ids vary in length, and a read only fills as many elements as the receiving record already holds. When the lengths differ, the rest of the bytes land in the wrong fields. Reading a status into any other status record should restore these three lists at the length sent, and the fields after them correctly. That makes the upload checkable from its bytes. The bytes we send must stay exactly as they are.

Fields is the single description of this record's layout, and the writer, the byte count and the reader all walk it. For a std::vector, NetFieldVisitor visits the elements the vector holds at that moment and neither reads nor writes a count. That suits writing, because the lists already have their final size. It does not suit reading, because nothing between visitor(m_DeviceLen) and visitor(m_Device) makes the vector follow the count that has just arrived.

A small example shows the damage. Take a record with an empty device model, so m_DeviceLen is 1 and m_Device holds a single 0, and read into it a status whose device is "ABC". The sent count is 4 and the bytes are 0x41, 0x42, 0x43 and 0x00. Today m_DeviceLen becomes 4, but m_Device takes only 0x41. The next field, m_PkgSignLen, then takes 0x42 and 0x43, which is 17218 in little-endian order, and everything after it is shifted as well.

The gun list fails in the same way. If the receiving record holds no guns and the bytes carry a count of 2 with ids 30001 and 30002, m_GunCnt becomes 2 while m_GunIdList stays empty. m_SkillTotalLvl then receives 30001 and m_CheckInTotalDays receives 30002. As long as there are enough bytes, the read does not fail; it just yields plausible numbers in the wrong places, which is worse than an error for anyone checking an upload.

The cause is the same for all three pairs, so I want one helper that visits a count together with its list. VisitCounted remembers the count, visits it, resizes the list when the visit has changed the count, and then visits the list. In the first example the count goes from 1 to 4, m_Device grows to four bytes and takes all of them, and m_PkgSignLen reads its own two bytes. In the second, m_GunIdList grows to two elements and takes both ids, so m_SkillTotalLvl is read from the bytes that belong to it.

The simpler variant would resize after every visit of the count, but Fields also serves writing. A visitor does not say which direction it walks in, and an unconditional resize would let a write pad or cut a list whose count somebody had set by hand. A walk that only writes or counts has no reason to change the count, so comparing the value before and after separates the two cases without a new interface. Writing therefore produces the same bytes in the same order, and the server notices nothing.

That comparison has one precondition. If the count that arrives equals the count already held, the list keeps its size, so the two must agree before the read starts. SetDevice and SetPkgSign fill each text and its count together, and the constructor takes m_GunCnt from m_GunIdList.size() after the loop. The comment on that assignment already says that the count matches the list; I will add that Fields depends on it when a record is read.

The counts are signed 16-bit fields, so a negative value can arrive from malformed bytes. Converting it directly to size_t would ask for an enormous vector, so LengthOf turns anything below 1 into an empty list. A count of -1 therefore leaves the list empty and the walk continues with the next field. The largest possible count is 32767, which keeps the allocation small. If the bytes end inside a list, the list already has the announced length and the elements added by the resize stay 0 where nothing was read. SetBytes is documented to return false with the record partly filled in that case, and that still fits.

I considered fixing this in NetFieldVisitor's vector overload, but that overload only sees the elements and has no idea which field counts them. It is also shared with other records, whose arrays may have no count at all. The pairing is knowledge of this message, so the helper belongs beside this record's Fields, in an unnamed namespace. It can be a template because the two texts are uint8_t lists and the guns are int16_t, and the visitor already accepts both.

A test should fill one status with a device, a signature and two guns, read its bytes into a status with empty texts and no guns, and compare the three lists, their counts and the fields after the gun list. Reading in the opposite direction pins down shrinking. Comparing the bytes of the filled record before and after GetByteCount would confirm that walks which do not read leave it alone. A count of -1 for the guns should give an empty m_GunIdList.

@@ -2,15 +2,44 @@
  * Gathers the player's status once, at construction, and packs it behind the shared version
  * fields. The values come from the system parameters, the play counters of the current services,
  * the archive and the item registry. Several are narrowed to 16 bits to fit their wire fields.
- * Fields only packs what is stored, so later progress needs a new message.
+ * Fields only packs what is stored, so later progress needs a new message. The same walk reads a
+ * status back from its bytes: the device, the signature and the gun list then take the length that
+ * the count before them announces.
  */
 #include "net/messages/C2G_UploadPlayerStatus.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/ItemSystem.h"
 #include "data/archive/PlayerArchiveMgr.h"
 #include "data/config/SysParamMgr.h"
 #include "net/NetCodeServices.h"
+#include "net/NetFieldVisitor.h"
 #include "net/messages/AchievementPoints.h"
+
+namespace {
+
+/// The number of elements a count field announces; a negative count announces none.
+size_t LengthOf(int16_t count)
+{
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+/// Visits a count and then the list it counts. The visitor walks a list at the length it has, so a
+/// count that was just read must size the list first. Only a reading walk changes the count: when it
+/// is unchanged the list is left alone, and writing or counting never alters the record.
+template <typename T>
+void VisitCounted(NetFieldVisitor& visitor, int16_t& count, std::vector<T>& list)
+{
+    const int16_t before = count;
+    visitor(count);
+    if (count != before) list.resize(LengthOf(count));
+    visitor(list);
+}
+
+}  // namespace
 
 C2G_UploadPlayerStatus::C2G_UploadPlayerStatus() : C2G_UploadPlayerStatus(PlayerArchiveMgr::instance(), ItemSystem::instance()) {}
 
@@ -41,7 +70,8 @@
     // kept: an id of 70000 would go out as 4464.
     for (const auto& gun : items.GetItemInfoList(EItemType::Gun))
         if (archive.IsOwnItem(gun->mItemId)) m_GunIdList.push_back(static_cast<int16_t>(gun->mItemId & 0xFFFF));
-    // Taken after the loop, so the count matches the list.
+    // Taken after the loop, so the count matches the list. Fields relies on that when it reads: a
+    // count equal to the one held leaves the list at its size.
     m_GunCnt = static_cast<int16_t>(m_GunIdList.size());
     // Without archive info the sign-in days stay 0.
     if (const PlayerArchiveInfo* info = archive.pPlayerArchiveInfo())
@@ -54,10 +84,9 @@
 {
     // The base fields must come first, as the record begins with them.
     ClientVersionRecord::Fields(visitor);
-    visitor(m_DeviceLen);
-    visitor(m_Device);
-    visitor(m_PkgSignLen);
-    visitor(m_PkgSign);
+    // Both texts are counted with their closing NUL.
+    VisitCounted(visitor, m_DeviceLen, m_Device);
+    VisitCounted(visitor, m_PkgSignLen, m_PkgSign);
     visitor(m_Rate);
     visitor(m_Coin);
     visitor(m_CoinAcc);
@@ -73,9 +102,9 @@
     visitor(m_PlayCnt);
     visitor(m_WinCnt);
     visitor(m_EnterGameCnt);
-    // The count precedes the list, whose length varies.
-    visitor(m_GunCnt);
-    visitor(m_GunIdList);
+    // The count precedes the list, whose length varies; the fields after it are only found when the
+    // list has the length sent.
+    VisitCounted(visitor, m_GunCnt, m_GunIdList);
     visitor(m_SkillTotalLvl);
     visitor(m_CheckInTotalDays);
     visitor(m_LastUnlockStageId);
